AssignMnemonics can leave a button or field caption without a mnemonic when every letter and digit of its text is already taken, even though another control on the page could use a different letter of its own text. That button or field then has no Alt shortcut. In that case, controls given their mnemonic in the same call should move to another letter where this makes room. Mnemonics that texts already have must stay as they are, and so must the results on pages where no text runs out. A text for which no room can be made still gets none.

AssignMnemonics is greedy. It collects the mnemonics the texts already have into a set called taken, sorts the controls by text length, and lets each control without a mnemonic pick a position through FreePosition. Once a letter is in taken, nothing gives it up. When FreePosition returns wxString::npos, the loop simply continues, and that control keeps a label without any mnemonic.

Letting short texts choose first reduces this problem, but does not remove it. A short text takes the first free letter that starts a word, without knowing that a later text has no alternative to that letter. The later text then fails although a different distribution of the letters would serve both. The cause is that a choice is final as soon as it is made, and that the set records only that a letter is taken, not by whom.

Take four controls with the texts "End", "Set", "Test" and "Tests", none with a mnemonic. Today "End" takes e, "Set" takes s and "Test" takes t. "Tests" consists only of t, e and s, so FreePosition finds nothing and the control is skipped. Yet "End" could just as well use n, which nobody needs.

The fix is to let a control that has run out ask the holders of its letters to move. This is the augmenting step of bipartite matching between controls and characters, and it follows chains: a holder that has no free letter may ask a further holder in turn. For the example, "Tests" asks for t, which "Test" holds. "Test" has nothing free either, so it asks for e, which "End" holds, and "End" moves to n. The labels become "E&nd", "&Set", "T&est" and "&Tests", so all four have distinct mnemonics.

I considered a different sort order, for instance by the number of distinct letters instead of by length. That would change the letters on pages that work well today, and it would still be greedy, so it could still fail on other texts. Allowing two controls to share a letter is no answer either, because a mnemonic should lead to one control. Moving holders only when a text has run out keeps the existing preference as the normal path: if FreePosition succeeds for every control, the positions chosen are exactly those of today.

To move a holder I need to know who it is, so the set becomes a map from mnemonic to a small Holder with the control and the position in its text. A mnemonic that a text already had before the call goes into the map with a null control. That makes it taken for FreePosition, but it can never be asked to move. This matters because such a mnemonic may have been chosen deliberately by whoever wrote the text, or may come from an earlier call on the same page, and the declared behaviour of AssignMnemonics is to keep it.

The search needs a guard against going round in circles. Each top-level attempt starts with an empty set of tried mnemonics, and a mnemonic is asked for at most once per attempt. Since a control holds only one mnemonic, no holder is visited twice, and the recursion is no deeper than the number of distinct mnemonics on the page. With "No", "On" and "Noon", "No" holds n and "On" holds o. "Noon" asks for n, "No" then asks for o, and "On" finds both of its letters already tried. The attempt fails, and "Noon" stays without a mnemonic, as it does today.

A failed attempt must leave no trace. The recursive function writes into the map only once it has a position, and as soon as a nested call succeeds, its caller takes the vacated letter and succeeds too. So there is never a half-finished move to undo. Entries are overwritten but never erased, which also means that a letter once taken stays taken. A control left without a mnemonic therefore still has only taken characters at the end.

The labels can no longer be set inside the choosing loop, because a later control may still move an earlier one. If the label had already been changed, the old marker would have to be replaced and the control would get its label twice. I set the labels in a final pass over the map, so each moved control changes its label once. The controls then change in the order of their mnemonics rather than by text length, which should make no difference, because setting one label does not influence the text of another.

The lower-casing of a character now serves as the map key in several places: the free check, the search and the final entry. I put it into one small helper and let MnemonicOf use the same helper, since the mnemonics it returns go into the same map. If the two spellings ever drifted apart, a kept mnemonic would look free. Its result does not change.

A test should build the "End", "Set", "Test", "Tests" page and check that all four mnemonics are present and distinct. A second case should give "End" the label "&End" beforehand: then e is fixed, the chain fails, "End" must remain "&End" and "Tests" gets nothing. The "Noon" page pins down that a hopeless text leaves the other two labels as "&No" and "&On". MnemonicControls and the signatures that the pages and dialogs use stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,11 +30,28 @@
     }
 }
 
+// Who has a mnemonic: the control that is being given it and the position in that control's text,
+// or no control when a text had the mnemonic already and keeps it.
+struct Holder
+{
+    wxControl* control = nullptr;
+    size_t at = 0;
+};
+
+// The taken mnemonics with their holders.
+using Holders = std::map<wxString, Holder>;
+
+// The character at position `at` of `text` as a mnemonic, that is in lower case.
+wxString MnemonicAt(const wxString& text, size_t at)
+{
+    return wxString(text[at]).Lower();
+}
+
 // Where in `text` the mnemonic goes: the first free letter starting a word, else the first free
 // letter or digit; npos when every one is taken.
-size_t FreePosition(const wxString& text, const std::set<wxString>& taken)
+size_t FreePosition(const wxString& text, const Holders& holders)
 {
-    auto isFree = [&](size_t i) { return wxIsalnum(text[i]) && !taken.count(wxString(text[i]).Lower()); };
+    auto isFree = [&](size_t i) { return wxIsalnum(text[i]) && !holders.count(MnemonicAt(text, i)); };
     for (size_t i = 0; i < text.length(); ++i)
         if ((i == 0 || !wxIsalnum(text[i - 1])) && isFree(i))
             return i;
@@ -57,6 +75,27 @@
     return markup;
 }
 
+// Enters `control` in `holders` with a mnemonic from its text. When every one is taken, a holder
+// of one of them moves to another of its own text, which can make further holders move in turn.
+// `tried` has the mnemonics already asked for. False, with `holders` unchanged, when there is no way.
+bool TakeMnemonic(wxControl& control, Holders& holders, std::set<wxString>& tried)
+{
+    const wxString text = control.GetLabelText();
+    size_t at = FreePosition(text, holders);
+    for (size_t i = 0; at == wxString::npos && i < text.length(); ++i) {
+        if (!wxIsalnum(text[i]))
+            continue;
+        const wxString mnemonic = MnemonicAt(text, i);
+        wxControl* const holder = holders[mnemonic].control;
+        if (holder && tried.insert(mnemonic).second && TakeMnemonic(*holder, holders, tried))
+            at = i;
+    }
+    if (at == wxString::npos)
+        return false;
+    holders[MnemonicAt(text, at)] = Holder{&control, at};
+    return true;
+}
+
 } // namespace
 
 wxString MnemonicOf(const wxString& markup)
@@ -65,7 +104,7 @@
         if (markup[i] != '&')
             continue;
         if (markup[i + 1] != '&')
-            return wxString(markup[i + 1]).Lower();
+            return MnemonicAt(markup, i + 1);
         ++i;
     }
     return wxString();
@@ -81,10 +120,10 @@
 void AssignMnemonics(wxWindow& scope)
 {
     const std::vector<wxControl*> controls = MnemonicControls(scope);
-    std::set<wxString> taken;
+    Holders holders;
     for (wxControl* control : controls)
         if (const wxString mnemonic = MnemonicOf(control->GetLabel()); !mnemonic.empty())
-            taken.insert(mnemonic);
+            holders.emplace(mnemonic, Holder{});
     // Short texts choose first: they have the fewest letters to choose from.
     std::vector<wxControl*> byLength = controls;
     std::stable_sort(byLength.begin(), byLength.end(), [](wxControl* a, wxControl* b) {
@@ -93,11 +132,14 @@
     for (wxControl* control : byLength) {
         if (!MnemonicOf(control->GetLabel()).empty())
             continue;
-        const wxString text = control->GetLabelText();
-        const size_t at = FreePosition(text, taken);
-        if (at == wxString::npos)
+        std::set<wxString> tried;
+        TakeMnemonic(*control, holders, tried);
+    }
+    // Any of them could still move until the last one had its turn, so the labels change only now.
+    for (const auto& [mnemonic, holder] : holders) {
+        if (!holder.control)
             continue;
-        taken.insert(wxString(text[at]).Lower());
-        control->SetLabel(MarkupWithMnemonic(text, at));
+        const wxString text = holder.control->GetLabelText();
+        holder.control->SetLabel(MarkupWithMnemonic(text, holder.at));
     }
 }
